The main rule table says that rule 2 cuts "PLEASE " off the line and lets the next rules go on, but only two polite lines check it: one request to be quiet and one to stop. Requests answered further down, such as GO AWAY, SAY, FORGET and SHUT UP, are tried only bare, so a fault there would go unnoticed. The requests of rules 5, 10, 16, 17, 19, 39, 40, 55 and 56 should each be checked bare and after "PLEASE ", with the same draws, reply and remaining line. "Please" typed in small letters should be covered too, and no present check may be lost.

The table makes a general promise about rule 2: it cuts "PLEASE " off the line and off the reflected text, and the next rules go on. The evidence under that comment is two cases. "PLEASE BE QUIET" reaches rule 5 and "PLEASE STOP IT" reaches rule 16. Both also pin the line that is left, "BE QUIET" and "STOP IT".

The other requests are tried only in their bare form. "GO AWAY" is checked for rule 10, "LOOK AT ME" for rule 17, "SAY HELLO THERE" for rule 19, "FORGET IT!" for rule 40 and "SHUT UP!" for rule 56, and none of them has a polite twin. These are the lines that a user is most likely to start with "please", so this is where the promise matters most.

The possible faults are easy to imagine. A rule could look at a copy of the line taken before the cut, or the cut could reach the line but not the reflected text in some path. A rule with a fixed answer would show the first fault only when its own request is typed politely. The two existing cases could stay green while "PLEASE GO AWAY" falls through to some later rule.

The simplest remedy would be to write a second, polite line next to each bare one. I decide against that, because every reply text would then stand twice and the two copies could drift apart. What I want to state is a relation: the polite line gives what the bare line gives. A relation belongs in a helper and not in duplicated data.

So the MainRulesTest fixture gets CheckRequest, which takes an ordinary Case. It runs Check on the case as it stands and remembers EngineInput afterwards. Then it builds the same line with "PLEASE " in front and runs Check again with the same draws and the same reply. At the end it compares EngineInput with the remembered line. That last comparison generalises what the two existing cases do by hand with their fourth field.

Check already does the strict part of the work. It resets the reply history before each line, so the second run does not meet the reply guard. It also requires that exactly the scripted draws are used and that no other draw is made. Therefore a polite line that costs one draw more or less than its bare twin fails, even if the reply happens to match.

I could instead run the whole table through the helper, but that would claim too much. For a line that opens with "YOU", the word would no longer stand at the start once "PLEASE " precedes it, and the reflection probably treats the two positions differently, possibly with a draw of its own. A line that opens with "FINE" is another poor candidate, since rules 3 and 4 rewrite it themselves. Requests are the natural subset: they are what people actually prefix with "please", and none of the chosen lines contains "YOU".

The requests therefore move out of the big table into tables of their own, grouped by what is asked: to be something, to do something, and to drop a subject, tell a story or be silent. In the big table a short comment at each rule number points to the request tests, so the numbering can still be followed. Rule 18 stays where it is between rules 17 and 19, because "I SAID HELLO" is a statement. The twenty cases that move keep their line, draws and reply, and CheckRequest runs their bare form first, so no present check is lost.

Rule 5 deserves a little more than a move. Today "BE NICE" is tried with the values 5, 8, 9 and 10, while "BE QUIET" and "BE MY FRIEND" are tried only with 3. Four of these five replies quote the tail, so I complete the grid of three lines and five values. This adds nine cases whose texts follow from the ones already there: "BE MY FRIEND" with 5 must give "Is it normal to be your friend?", because the 3 case already shows "my" reflected to "your".

Take "BE NICE" with Value(8), which is the raw draw 7. Under the present lines the test types "BE NICE" and expects "I think I shall be nice.", and nothing else is tried. With CheckRequest the same entry also types "PLEASE BE NICE" with the raw draw 7. It expects the same sentence, and it expects EngineInput to end up as it did after the bare line.

"GO AWAY" with Value(4) shows the gain for a fixed reply. Today only the bare line is typed, with "How is a computer supposed to go somewhere?" as the expected answer. Afterwards "PLEASE GO AWAY" must give that sentence as well. If rule 10 missed the shortened line, the reply comparison would fail, and the trace that Check sets up would show the polite line.

The way "please" is typed needs a few cases of its own, because the helper always prepends capitals. "say hi to me" already answers "HI TO ME", so small letters are accepted for a request. I add "please be quiet", "Please be nice" and "please stop it", each with the upper-case line that should remain. These are plain Check cases, since their polite form is the point. The two existing upper-case cases under rule 2 stay in the big table, where they show the order of the rules.

Lifetimes are the one C++ detail to watch. The draws in a Case are a std::initializer_list, which does not own its values. The helper only passes the list on while the caller's local table is still alive, so that is safe. The polite line is a named std::string that outlives the Check call using its c_str(). Since the file now uses std::string directly, it includes the string header itself.

What has to be pinned down is thus the equality of draws, reply and remaining line between the two forms, for each request in these tables. The expected texts rest on replies the table already states and on the comment of rule 2. The one assumption still to be confirmed by running the suite is that no rule between rule 2 and the later requests treats a shortened line specially, and that is precisely what these cases are meant to guard.

@@ -3,32 +3,41 @@
 // case shows that its rule comes first.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "aiunit/engine_fixture.h"
 
 namespace {
 
 using namespace engine_testing;
 
-class MainRulesTest : public EngineTest {};
+class MainRulesTest : public EngineTest {
+ protected:
+  // Checks a request as it stands and again with "PLEASE " in front. Rule 2 cuts that word off
+  // before the later rules look, so the same draws must give the same reply and leave the same
+  // line behind.
+  void CheckRequest(const Case& c) {
+    Check(c);
+    const text::Text255 line_left = aiunit::EngineInput;
+    const std::string polite = std::string("PLEASE ") + c.line;
+    Check({polite.c_str(), c.draws, c.reply, c.line_after});
+    EXPECT_EQ(aiunit::EngineInput, line_left) << "another line is left after: " << polite;
+  }
+};
 
 TEST_F(MainRulesTest, EachRuleAnswersBeforeTheRulesAfterIt) {
   const Case cases[] = {
       // 1 before the "FINE," rewrite.
       {"FINE, BE THAT WAY", {Value(10)}, "Go away."},
       {"FINE BE THAT WAY", {Value(4)}, "Am I annoying you? (I hope so)"},
-      // 2 cuts "PLEASE " off the line and off the reflected text, and the next rules go on.
+      // 2 cuts "PLEASE " off the line and off the reflected text, and the next rules go on; the
+      // request tests below try that on more of them.
       {"PLEASE BE QUIET", {Value(3)}, "Why do you want me to be quiet?", "BE QUIET"},
       {"PLEASE STOP IT", {Value(7)}, "OK, I'll stop it", "STOP IT"},
       // 3 before 4: the comma goes as well, and the line starts over.
       {"FINE, THANKS", {}, "THANKS what?", "THANKS"},
       {"FINE THEN", {}, "THEN what?", "THEN"},
-      // 5
-      {"BE QUIET", {Value(3)}, "Why do you want me to be quiet?"},
-      {"BE MY FRIEND", {Value(3)}, "Why do you want me to be your friend?"},
-      {"BE NICE", {Value(5)}, "Is it normal to be nice?"},
-      {"BE NICE", {Value(8)}, "I think I shall be nice."},
-      {"BE NICE", {Value(9)}, "Do you thinl I should?"},
-      {"BE NICE", {Value(10)}, "Do you think I should be nice?"},
+      // 5: see the request tests.
       // 6 before the statement rule "I ".
       {"I WON'T", {Value(1)}, "Why not?"},
       {"I DO NOT WISH TO", {Value(5)}, "I believe it."},
@@ -39,8 +48,7 @@
       {"IF I GO?", {Value(4)}, "I hate that kind of question."},
       // 9 before the question fallback.
       {"WHAT ARE YOU?", {}, "A computer, dummy."},
-      // 10
-      {"GO AWAY", {Value(4)}, "How is a computer supposed to go somewhere?"},
+      // 10: see the request tests.
       // 11 before the question-word fallback.
       {"IF IT RAINS", {Value(1)}, "So?"},
       // 12, 13
@@ -50,17 +58,10 @@
       {"SHOULD I GO", {Value(4)}, "I don'T think so"},
       {"SHOULD I GO", {Value(5)}, "I don'T think you should."},
       {"SHOULD YOU GO", {kAsMe, Value(1)}, "How am I supposed to know that?"},
-      // 16
-      {"STOP IT", {Value(7)}, "OK, I'll stop it"},
-      {"STOP IT", {Value(6)}, "OK, I'll stop"},
-      // 17
-      {"LOOK, A BIRD", {Value(3)}, "I wish I could look."},
-      {"LOOK AT ME", {Value(5)}, "Sorry, I only see blackness."},
+      // 16 and 17: see the request tests.
       // 18 before the statement rule "I ".
       {"I SAID HELLO", {Value(3)}, "You said hello"},
-      // 19: the line itself, upper case and not reflected.
-      {"SAY HELLO THERE", {}, "HELLO THERE"},
-      {"say hi to me", {}, "HI TO ME"},
+      // 19: see the request tests.
       // 20 before the statement rule "I ".
       {"I DON'T KNOW", {Value(7)}, "Forget it then."},
       // 21, 22
@@ -95,12 +96,7 @@
       // 38
       {"NOT REALLY", {Value(1)}, "Is that so?"},
       {"NOTHING", {Value(10)}, "Yes"},
-      // 39 before the statement rule "NEVER ".
-      {"NEVER MIND THAT", {Value(2)}, "Never mind what?"},
-      {"NEVERMIND", {Value(1)}, "OK, I won't"},
-      // 40
-      {"FORGET ABOUT IT", {Value(1)}, "Forget what?"},
-      {"FORGET IT!", {Value(2)}, "Forgotten."},
+      // 39 and 40: see the request tests.
       // 41 before the question fallback.
       {"WHAT?", {Value(3)}, "Who cares?"},
       {"WHY NOT?", {Value(5)}, "I take it that interests you?"},
@@ -131,11 +127,7 @@
       {"I MUST GO", {Value(5)}, "Why mist you go?"},
       {"I MUST GO", {Value(7)}, "If you must, you have my permission."},
       {"YOU MUST", {}, "I must what?"},
-      // 55
-      {"TELL ME A STORY", {Value(3)}, "Why do you want me to tell you that?"},
-      // 56 before 59.
-      {"SHUT UP!", {Value(5)}, "OK, fine, I'll shut up."},
-      {"SHUTUP", {Value(3)}, "NO!"},
+      // 55 and 56: see the request tests.
       // 57 before 62 and the fallbacks.
       {"DO YOU LIKE ME?", {kAsI, Value(2)}, "Yes."},
       {"SHOULD IT RAIN", {Value(7)}, "Maybe."},
@@ -162,6 +154,73 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The request tests: rules of the same table whose lines ask the engine for something. Each line
+// is typed bare and after "PLEASE ", and both must be answered alike.
+TEST_F(MainRulesTest, RequestsToBeSomething) {
+  const Case cases[] = {
+      // 5: all the answers but one quote the tail, with its pronouns reflected.
+      {"BE QUIET", {Value(3)}, "Why do you want me to be quiet?"},
+      {"BE QUIET", {Value(5)}, "Is it normal to be quiet?"},
+      {"BE QUIET", {Value(8)}, "I think I shall be quiet."},
+      {"BE QUIET", {Value(9)}, "Do you thinl I should?"},
+      {"BE QUIET", {Value(10)}, "Do you think I should be quiet?"},
+      {"BE MY FRIEND", {Value(3)}, "Why do you want me to be your friend?"},
+      {"BE MY FRIEND", {Value(5)}, "Is it normal to be your friend?"},
+      {"BE MY FRIEND", {Value(8)}, "I think I shall be your friend."},
+      {"BE MY FRIEND", {Value(9)}, "Do you thinl I should?"},
+      {"BE MY FRIEND", {Value(10)}, "Do you think I should be your friend?"},
+      {"BE NICE", {Value(3)}, "Why do you want me to be nice?"},
+      {"BE NICE", {Value(5)}, "Is it normal to be nice?"},
+      {"BE NICE", {Value(8)}, "I think I shall be nice."},
+      {"BE NICE", {Value(9)}, "Do you thinl I should?"},
+      {"BE NICE", {Value(10)}, "Do you think I should be nice?"},
+  };
+  for (const Case& c : cases) CheckRequest(c);
+}
+
+TEST_F(MainRulesTest, RequestsToDoSomething) {
+  const Case cases[] = {
+      // 10
+      {"GO AWAY", {Value(4)}, "How is a computer supposed to go somewhere?"},
+      // 16
+      {"STOP IT", {Value(7)}, "OK, I'll stop it"},
+      {"STOP IT", {Value(6)}, "OK, I'll stop"},
+      // 17
+      {"LOOK, A BIRD", {Value(3)}, "I wish I could look."},
+      {"LOOK AT ME", {Value(5)}, "Sorry, I only see blackness."},
+      // 19: the line itself, upper case and not reflected.
+      {"SAY HELLO THERE", {}, "HELLO THERE"},
+      {"say hi to me", {}, "HI TO ME"},
+  };
+  for (const Case& c : cases) CheckRequest(c);
+}
+
+TEST_F(MainRulesTest, RequestsToForgetToTellOrToShutUp) {
+  const Case cases[] = {
+      // 39 before the statement rule "NEVER ".
+      {"NEVER MIND THAT", {Value(2)}, "Never mind what?"},
+      {"NEVERMIND", {Value(1)}, "OK, I won't"},
+      // 40
+      {"FORGET ABOUT IT", {Value(1)}, "Forget what?"},
+      {"FORGET IT!", {Value(2)}, "Forgotten."},
+      // 55
+      {"TELL ME A STORY", {Value(3)}, "Why do you want me to tell you that?"},
+      // 56 before 59.
+      {"SHUT UP!", {Value(5)}, "OK, fine, I'll shut up."},
+      {"SHUTUP", {Value(3)}, "NO!"},
+  };
+  for (const Case& c : cases) CheckRequest(c);
+}
+
+TEST_F(MainRulesTest, PleaseIsCutOffInSmallLettersToo) {
+  const Case cases[] = {
+      {"please be quiet", {Value(3)}, "Why do you want me to be quiet?", "BE QUIET"},
+      {"Please be nice", {Value(8)}, "I think I shall be nice.", "BE NICE"},
+      {"please stop it", {Value(7)}, "OK, I'll stop it", "STOP IT"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Answers that the interjection removal shapes: the interjection is gone from the line but not
 // from the reflected text the tails are cut from.
 TEST_F(MainRulesTest, TailsAreCutFromTheLineAsTyped) {
